The MiningZone tests leave several of the zone's promises unchecked. Ores are counted only once, with every tagged ore a direct child. The spawn point is checked only for a zone that is neither turned nor scaled, and the collected count only at a value equal to the ore total. Please cover ores and markers nested deeper, tags that change between calls, a turned and scaled zone, reordered markers, a destroyed ore's place in the total, and two zones sharing the static counts. Existing checks must stay, and program behaviour must not change.

The existing cases check the right functions, but with inputs so simple that several wrong implementations would pass. In CountsOresChildrenAndSpawnPoint the tagged ores are all direct children, so a search through the whole subtree also returns 2. MiningZone documents GetTotalOres as counting direct children tagged "Ore", and GetSpawnPoint as using the first direct child tagged "SpawnPoint". The word "direct" is the part that these inputs do not exercise.

For the count, the smallest useful step is to put a tagged ore inside an untagged child of that same zone and expect 2 again. A recursive search would return 3 there. I also want a separate case in which tags change between calls, because a single read cannot tell a fresh count from a remembered one. With one tagged child and one plain rock the count is 1, tagging the rock makes it 2, and untagging the first ore brings it back to 1. The zone carries the "Ore" tag itself in this case, so an implementation that includes the zone's own object fails at the very first check, which expects 0.

The spawn point has a similar weakness. Its present check uses a marker at (1, 2, 0) in a zone at (10, 0) and expects (11, 2, 0). Simply adding the marker's local position to the zone's position gives the same result, although the function promises a world position. If the zone is scaled by 2 and turned 180 degrees about z, the marker's offset becomes (2, 4, 0) and then (-2, -4, 0), so the expected point is (8, -4, 0). Plain addition would still give (11, 2, 0) and would now fail.

I choose 180 degrees because the result does not depend on the direction in which a positive angle turns, so the arithmetic in the comment is easy to follow. The half turn may leave a tiny rounding error, but Vector3's operator== accepts a squared distance below about 1e-10, which should be ample for numbers this small. I do not check the logged text in this case, because a rounded or negative zero could change its formatting without the position being wrong. The unrotated cases already cover the log text.

The same case can settle what "first" means. Both markers are created in order, so creation order and sibling order agree at the start. Moving the second marker, at (3, 1, 0), to the front with SetAsFirstSibling separates the two orders: the scaled and turned offset is (-6, -2, 0), and the expected point becomes (4, -2, 0). An implementation that goes by age would still answer (8, -4, 0).

SpawnPointWithoutMarkerIsTheOrigin only tries a zone with no children at all. I keep its two checks and then add a marker at (1, 2, 0) inside a plain child of the zone at (3, 4). If that marker were found, the answer would be (4, 6, 0), while the documented answer is still the zero vector. The log has to be cleared before the second call, because otherwise the line from the first call would satisfy the repeated Contains check by itself.

In the totals case, two calls to AddOreCount leave CollectedOreCount at 2, which is also the ore total at that point. Two equal numbers cannot show that the two functions read different counters. A third call raises the collected count to 3 while the total must remain 2, so reading the wrong counter fails. I keep the check at 2 and continue from there.

The radar case adds an ore, destroys it and runs 30 frames, but it checks only the absence of exceptions and the pending call. TotalOreCount is documented as the number of ores added, so its first read after those frames should give 1. A radar that dropped dead entries from the shared list would give 0 instead. I leave the question about IsInvoking after the frames as it is, and I do not run frames with a live ore, since what the radar then needs, probably a camera, would have to be checked first.

Finally, the counts are static while the children belong to each zone, so one case needs two zones. I create both before adding any ore, so the test takes no position on what creating a zone might do to existing totals. A tagged child leaves the total at 0, and one ore added through the first zone plus two through the second give 3. Collected stays 0, and GetTotalOres gives 0 and 1 for the two zones. The opening comment speaks of tests spawning a zone, so it has to mention two. Every expectation comes from the documented behaviour, and only tests are affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how a MiningZone counts its ores, finds its spawn point, keeps shared ore totals and
- * repeats its radar call. The tests spawn a zone in the fixture's world, change its children or
+ * repeats its radar call. The tests spawn a zone or two in the fixture's world, change children or
  * add ores, then read the result from the component, the static counters or the world's log. The
  * instance and the counters are static and outlive a test's world, so the fixture resets them
  * before and after each test.
@@ -40,6 +40,8 @@
   zone.Child("Spawn", {1.f, 2.f, 0.f}).Tag("SpawnPoint");
   zone.Child("Spawn2", {5.f, 5.f, 0.f}).Tag("SpawnPoint");
   EXPECT_EQ(zone->GetTotalOres(), 2);
+  zone.Child("Cave").Child("Ore3").Tag("Ore");
+  EXPECT_EQ(zone->GetTotalOres(), 2);  // only direct children count
 
   // The zone stands at (10, 0) and the first marker at (1, 2, 0) inside it, which gives (11, 2,
   // 0). The second marker would give (15, 5, 0), so this also shows that the first one wins.
@@ -48,8 +50,40 @@
   EXPECT_TRUE(world.log().Contains("van spawnpoint (11.00, 2.00, 0.00)"));
 }
 
+TEST_F(MiningZoneTest, CountsOresByTheirTagAtEachCall) {
+  // The zone carries the tag as well, which must not make it one of its own ores.
+  auto zone = world.Spawn("Zone").Tag("Ore").Add<MiningZone>();
+  EXPECT_EQ(zone->GetTotalOres(), 0);
+  auto ore = zone.Child("Ore1").Tag("Ore");
+  auto rock = zone.Child("Rock");
+  EXPECT_EQ(zone->GetTotalOres(), 1);
+  rock.Tag("Ore");
+  EXPECT_EQ(zone->GetTotalOres(), 2);
+  ore.Tag("Untagged");
+  EXPECT_EQ(zone->GetTotalOres(), 1);
+}
+
+TEST_F(MiningZoneTest, SpawnPointFollowsTheZonesPoseAndTheSiblingOrder) {
+  auto zone =
+      world.Spawn("Zone", {10.f, 0.f}).Euler({0.f, 0.f, 180.f}).Scale({2.f, 2.f, 2.f}).Add<MiningZone>();
+  zone.Child("Spawn", {1.f, 2.f, 0.f}).Tag("SpawnPoint");
+  auto second = zone.Child("Spawn2", {3.f, 1.f, 0.f}).Tag("SpawnPoint");
+  // (1, 2, 0) is doubled to (2, 4, 0) and turned to (-2, -4, 0) before the zone's position is added.
+  EXPECT_EQ(zone->GetSpawnPoint(), eng::Vector3(8.f, -4.f, 0.f));
+
+  // The first marker is the first in sibling order, not the oldest one.
+  second.transform()->SetAsFirstSibling();
+  EXPECT_EQ(zone->GetSpawnPoint(), eng::Vector3(4.f, -2.f, 0.f));
+}
+
 TEST_F(MiningZoneTest, SpawnPointWithoutMarkerIsTheOrigin) {
   auto zone = world.Spawn("Zone", {3.f, 4.f}).Add<MiningZone>();
+  EXPECT_EQ(zone->GetSpawnPoint(), eng::Vector3::zero);
+  EXPECT_TRUE(world.log().Contains("van spawnpoint (0.00, 0.00, 0.00)"));
+
+  // A marker deeper down is not the zone's; it would give (4, 6, 0).
+  zone.Child("Rock").Child("Spawn", {1.f, 2.f, 0.f}).Tag("SpawnPoint");
+  world.log().Clear();
   EXPECT_EQ(zone->GetSpawnPoint(), eng::Vector3::zero);
   EXPECT_TRUE(world.log().Contains("van spawnpoint (0.00, 0.00, 0.00)"));
 }
@@ -68,6 +102,10 @@
   MiningZone::AddOreCount();
   MiningZone::AddOreCount();
   EXPECT_EQ(MiningZone::CollectedOreCount(), 2);
+  // A third one makes the two counts differ, so neither can stand in for the other.
+  MiningZone::AddOreCount();
+  EXPECT_EQ(MiningZone::CollectedOreCount(), 3);
+  EXPECT_EQ(MiningZone::TotalOreCount(), 2);
 }
 
 TEST_F(MiningZoneTest, RadarRepeatsOnScaledTimeAndToleratesDestroyedOres) {
@@ -78,8 +116,24 @@
   EXPECT_TRUE(zone->IsInvoking("Radar"));
   world.Frames(30);  // a destroyed ore is skipped, nothing is logged
   EXPECT_EQ(world.log().Count(eng::LogType::Exception), 0u);
+  // The destroyed ore was added all the same, so the total includes it.
+  EXPECT_EQ(MiningZone::TotalOreCount(), 1);
   // Asked again after the frames, because meeting the destroyed ore must not end the repetition.
   EXPECT_TRUE(zone->IsInvoking("Radar"));
 }
 
+TEST_F(MiningZoneTest, ZonesShareTheTotalsButNotTheirChildren) {
+  auto first = world.Spawn("Zone1").Add<MiningZone>();
+  auto second = world.Spawn("Zone2").Add<MiningZone>();
+  second.Child("Ore1").Tag("Ore");
+  EXPECT_EQ(MiningZone::TotalOreCount(), 0);  // a tagged child is not an added ore
+  first->AddOre(world.Spawn("A").transform());
+  second->AddOre(world.Spawn("B").transform());
+  second->AddOre(world.Spawn("C").transform());
+  EXPECT_EQ(MiningZone::TotalOreCount(), 3);
+  EXPECT_EQ(MiningZone::CollectedOreCount(), 0);
+  EXPECT_EQ(first->GetTotalOres(), 0);
+  EXPECT_EQ(second->GetTotalOres(), 1);
+}
+
 }  // namespace
